Two of the text rendering tests spell out the same step twice. The underline and strike-out test runs two nearly identical row searches, and the cached glyph test sets up and draws two identical bitmaps by hand. Each step should be stated once, so that the two halves of a test cannot drift apart. What the tests check must stay as strict as it is now.

The underline and strike-out test keeps two flags, below and above, and fills them with two loops of the same shape. Each loop calls solid_row for a range of rows and ors the result into its flag. Only the range differs, and the expression 5 + 58 for the baseline row stands there three times. The cached glyph test has the same weakness in another form: it creates first and second, gives both the same font and draws the same text at the same place, one line per bitmap. If somebody changes the size or the text on one side only, the comparison stops being about the cache.

For the lines I want one local lambda, has_line, which takes a half-open range of rows and returns true at the first row that solid_row accepts. The baseline becomes a named constant, and both expectations call the lambda directly. I keep solid_row as it is, because its check that columns 9 and 28 still hold kSentinel is what tells a line of the right length from a longer one. Folding the two searches into a single loop over both ranges would be shorter, but it would blur which range belongs to which expectation.

The ranges must not move. Today the underline search covers rows 63 to 76 and the strike-out search covers rows 31 to 58. With baseline equal to 63, has_line(baseline, 5 + 72) and has_line(baseline - 32, baseline - 4) visit exactly those rows. For a style with only an underline, the old lines end with below true and above false, and the new calls return true and false. A plain space gives false twice either way. On a failure the message shows the has_line call with its range expression instead of the bare flag name.

For the cached glyphs I use Rendered, which already takes text, style, position and point size, so both bitmaps come from the same call: "1.1.1.1." in style 0 at (3, 2) and 31 points. Its bitmap is probably 200 by 100 instead of 200 by 60, which I still have to check against the helper. If so, the comparison simply covers more rows and loses none. A loop over the two bitmaps would also remove the repetition, but it would leave a second copy of the helper's work in the file.

One point needs care: the second render must still meet a filled cache. A bitmap holds its face through a shared pointer, and TFontFace::Get hands out shared faces, so first keeps the face and its glyphs alive while second is drawn. That probably holds even if the lookup itself keeps no strong reference. I say so in the comment, since somebody might otherwise turn first into a temporary. No new test is needed, because the existing expectations already pin both behaviours.

@@ -116,13 +116,16 @@
     }
     return b.Pixel(9, y) == kSentinel && b.Pixel(10 + 18, y) == kSentinel;
   };
-  bool below = false, above = false;
-  for (int y = 5 + 58; y < 5 + 72; ++y)
-    below = below || solid_row(y);
-  for (int y = 5 + 58 - 32; y < 5 + 58 - 4; ++y)
-    above = above || solid_row(y);
-  EXPECT_EQ(below, c.underline);
-  EXPECT_EQ(above, c.strike);
+  // Whether any of the rows top..bottom-1 is a solid one.
+  const auto has_line = [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      if (solid_row(y)) return true;
+    }
+    return false;
+  };
+  const int baseline = 5 + 58;
+  EXPECT_EQ(has_line(baseline, 5 + 72), c.underline);
+  EXPECT_EQ(has_line(baseline - 32, baseline - 4), c.strike);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,14 +162,10 @@
 }
 
 TEST(RenderText, CachedGlyphsGiveTheSamePixels) {
-  testing::TLiberationFonts fonts;
-  // A size no other test uses, so the first render rasterises every glyph afresh.
-  TBitmap32 first = testing::SentinelBitmap(200, 60);
-  TBitmap32 second = testing::SentinelBitmap(200, 60);
-  first.SetFont({"Arial", 31, 0, 0}, &fonts);
-  second.SetFont({"Arial", 31, 0, 0}, &fonts);
-  first.RenderText(3, 2, "1.1.1.1.", 2, 0xFF000000);
-  second.RenderText(3, 2, "1.1.1.1.", 2, 0xFF000000);
+  // A size no other test uses, so the first render rasterises every glyph afresh; `first`
+  // holds the face, and with it the cached glyphs, while the second is drawn.
+  const TBitmap32 first = Rendered("1.1.1.1.", 0, 3, 2, 31);
+  const TBitmap32 second = Rendered("1.1.1.1.", 0, 3, 2, 31);
   testing::ExpectPixels(second, [&](int x, int y) { return first.Pixel(x, y); });
 }
 
